run_command_in promises that a program runs in a given directory, reads an empty input, and sends its output and errors to a descriptor, so that nothing reaches the terminal. No test here calls it, so a regression in any of those promises would go unnoticed. Please cover it: the directory the program works in and the caller's own directory afterwards, the empty input even when the test process has input waiting, both output streams, the argument arriving unchanged and the exit status coming back. The existing shell checks must keep checking what they check today.

The shell tests exercise run_shell and run_command, but nothing in these tests calls run_command_in. Its declaration describes it as run_command working in dir, with its input /dev/null and its output and errors going into output_fd, so that nothing it prints reaches the terminal. Those are several separate promises. An implementation could break any one of them while every present check still passes.

The least obvious promise is the empty input. A plain test would run a program that reads its input and expect it to find nothing. Test runners often start a program with /dev/null as its standard input already, and then a child that merely inherits descriptor 0 also reads nothing. Such a check would pass whether or not run_command_in redirects anything. The test process therefore needs a standard input that has bytes in it while the command runs.

I want that replacement to last for one scope, in the manner of ScopedEnv. A small class, ScopedStdin, keeps a duplicate of descriptor 0, opens a named file, and puts that file on descriptor 0 with dup2. Its destructor moves the duplicate back. I could put the dup2 calls straight into the test, but a failed ASSERT between them would then return with the wrong input still in place for later tests. A destructor restores it on every way out of the scope.

One edge case needs care, namely a test program started with its standard input closed. In that case dup returns -1 and open probably returns 0, because open takes the lowest free descriptor. Closing the opened descriptor without looking would then close the very input just installed, so I close it only when it differs from STDIN_FILENO. The destructor likewise closes descriptor 0 when there was nothing to save, which brings back the closed state.

The checks inside the ScopedStdin constructor have to be EXPECT_GE and EXPECT_EQ. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. A failed open is still recorded as a test failure, so a missing input file cannot quietly weaken the check on the empty input.

For the output I use a script that writes to both streams, copies its input, and exits with a distinctive status. Two existing tests already build scripts by writing a file that starts with "#!/bin/sh\n" and then calling chmod with 0700, ignoring the result. A third copy of that pair is the point where a helper pays off. write_script adds the first line, writes the file and asserts that chmod succeeds. The two existing scripts keep the same bytes and the same mode, so what they record and the exit 3 of the stand-in shell do not change.

Take the first new test with concrete values. The argument is it's $HOME, a line feed and an asterisk, and the file serving as standard input holds "from the terminal\n". The script prints out[ and the argument and ] to standard output, then err[ to standard error, then runs cat, then prints ] to standard error and exits with 6. With the promised behaviour the log holds the argument inside out[...] followed by err[], and the call returns 6. If the child inherited the input, the log would contain the text from the terminal between err[ and ]. If standard error were left alone, the whole err[] part would be missing. Under the present tests both faults would go unnoticed.

Comparing the whole log in one string also fixes the order of the two streams. That is sound as long as both are duplicates of the one descriptor, because they then share a file offset and the shell runs its commands one after another. It matches the wording that output and errors go into output_fd. The brackets make an empty middle visible, so an unexpectedly empty log cannot be mistaken for a correct one.

The second test is about directories. I create two temporary directories, each holding a file called where, with the contents "work" and "elsewhere". The test process stands in elsewhere while it asks for cat where to run in work. The log must then read "work". If the directory argument were ignored, cat would find the other file and the log would read "elsewhere". I prefer this to comparing the output of pwd with the path, because a temporary directory reached through a symbolic link could print a different path and fail for no good reason.

In the same test, right after the call, the relative name where is read again and must give "elsewhere". This pins down that changing the directory is the child's affair and does not leak into the caller. in_directory already restores the old directory afterwards, so the check has to stand inside its lambda; outside it, any leak would already be hidden.

Both tests remove COMSPEC for their duration. run_command goes through run_shell, which takes COMSPEC as its interpreter when it is set, and run_command_in probably does the same. A developer's own setting should not decide how these scripts run. I do not test a directory that does not exist, since the declaration does not say which value comes back and an expectation would be a guess.

The comment at the head of the file names the helpers that change state of the whole process. ScopedStdin belongs in that list, because it relies on the tests running one after another just as the others do. The comment should also say that the new tests read their results from a descriptor's file, since the scripts there do not use OUT. No new include is needed: dup, dup2 and STDIN_FILENO come from unistd.h, and open comes from fcntl.h, both of which are already included.

@@ -1,9 +1,10 @@
 /*
  * Runs the system functions against real files, a real shell and the real environment, mostly
- * inside temporary directories. ScopedEnv and in_directory change state that belongs to the whole
- * process and put it back, so the tests stay independent as long as they run one after another.
- * The shell tests write small scripts that record what they were given in the file named by OUT,
- * which the test then reads back. The link tests keep a "victim" file that must survive unchanged.
+ * inside temporary directories. ScopedEnv, ScopedStdin and in_directory change state that belongs
+ * to the whole process and put it back, so the tests stay independent as long as they run one
+ * after another. The shell tests write small scripts that record what they were given in the file
+ * named by OUT, which the test then reads back; the RunCommandIn tests read back the file behind
+ * the descriptor they pass. The link tests keep a "victim" file that must survive unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
   bool had_ = false;
 };
 
+// Makes a file the standard input for one scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : old_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // With the standard input closed before, open() may have returned its number.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      dup2(old_, STDIN_FILENO);
+      close(old_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int old_;
+};
+
 // Runs f in the directory d.
 template <typename F>
 void in_directory(const std::string& d, F f) {
@@ -65,6 +89,12 @@
   f();
   ASSERT_EQ(chdir(old), 0);
   free(old);
+}
+
+// Writes a shell script that can be run by its path.
+void write_script(const std::string& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
 }
 
 TEST(FileExists, MissingIsOnlyEnoentOrEnotdir) {
@@ -250,9 +280,7 @@
   std::string script = dir.file("record");
   // The "--" line after each argument keeps an empty argument visible and tells a line feed inside
   // one from the end of it.
-  write_file(script,
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$OUT\"\n");
-  chmod(script.c_str(), 0700);
+  write_script(script, "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$OUT\"\n");
   ScopedEnv out("OUT", dir.file("args").c_str());
   // Each piece means something to a shell: quotes, a variable, a command in backquotes, a
   // semicolon, a line feed, a backslash and wildcards. If either touch ran, its file would give it
@@ -272,8 +300,7 @@
   std::string shell = dir.file("myshell");
   // Stands in for the shell and records its first two arguments, which must be -c and the
   // untouched command line.
-  write_file(shell, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$OUT\"\nexit 3\n");
-  chmod(shell.c_str(), 0700);
+  write_script(shell, "printf '%s|%s' \"$1\" \"$2\" > \"$OUT\"\nexit 3\n");
   ScopedEnv out("OUT", dir.file("got").c_str());
   {
     ScopedEnv comspec("COMSPEC", shell.c_str());
@@ -310,6 +337,43 @@
   struct sigaction after;
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(RunCommandIn, PrintsIntoTheDescriptorAndReadsNothing) {
+  TempDir dir;
+  ScopedEnv comspec("COMSPEC", nullptr);
+  const std::string script = dir.file("report");
+  // "cat" copies the input it is given between the brackets, where nothing may appear.
+  write_script(script,
+               "printf 'out[%s]' \"$1\"\nprintf 'err[' >&2\ncat\nprintf ']' >&2\nexit 6\n");
+  write_file(dir.file("typed"), "from the terminal\n");
+  const std::string arg = "it's $HOME\n*";
+  const int fd = open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // The test may itself run with an empty input, which would hide an inherited one.
+    ScopedStdin input(dir.file("typed"));
+    EXPECT_EQ(run_command_in(shell_quote(script), arg, dir.path(), fd), 6);
+  }
+  close(fd);
+  EXPECT_EQ(read_file(dir.file("log")), "out[" + arg + "]err[]");
+}
+
+TEST(RunCommandIn, WorksInTheGivenDirectoryAndKeepsTheCallers) {
+  TempDir work, elsewhere;
+  ScopedEnv comspec("COMSPEC", nullptr);
+  // The same name stands in both directories, so the contents tell which one was used.
+  write_file(work.file("where"), "work");
+  write_file(elsewhere.file("where"), "elsewhere");
+  const int fd = open(elsewhere.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  in_directory(elsewhere.path(), [&] {
+    EXPECT_EQ(run_command_in("cat", "where", work.path(), fd), 0);
+    // Checked in here, before in_directory() itself goes back.
+    EXPECT_EQ(read_file("where"), "elsewhere");
+  });
+  close(fd);
+  EXPECT_EQ(read_file(elsewhere.file("log")), "work");
 }
 
 TEST(FileCopy, CopiesBytesAndRefusesItself) {
